Several expression tests pass even when the thing they name is wrong. Flags and low register halves that are expected to read 0 cannot be told apart from ones that are never read. Some operator cases give the same value under either grouping, and the comparisons are tried on too few sides of their bound. Conditions are only checked when they hold, and an empty address text is refused without a look at the reason. We want these checks to fail when the evaluator is wrong, with the present behaviour and existing cases unchanged.

These tests are the safety net for the debugger's expressions, so the question I ask of each case is which mistakes it would let through. For a number of them the answer is the very mistake the case seems to be about. The expected value is right, but a plausible wrong evaluator arrives at the same value by another route, and the test stays green.

The clearest group is the flags. The values table reads `S`, `N`, `HF` and the four spellings of parity/overflow, and expects 0 for all of them, because F is 41h and sets only Z and the carry. The state is value-initialised, so 0 is also what an untouched field holds. If `HF` read bit 5 or `S` read bit 3, these rows would still pass.

The register halves have the same trouble. `L` is expected to be 0 because HL is 2000h, and `IXH` is the only half of an index register in the table. `IXL`, `IYH` and `IYL` do not appear there, and with IX at 3000h and IY at 4000h a case for either low half would expect 0 and prove little. These halves need a state in which every byte is non-zero and different from the others.

The operator rows are subtler. `1+2==3` looks like a test that `+` binds tighter than `==`. Under the documented order it is 3==3, which is 1. Under the opposite order it is 1+(2==3), which is 1+0 and also 1. The case therefore cannot fail on the point it is there to make.

Two of its neighbours are no better. `1==1&&2==3` gives 0 as intended, and it still gives 0 if `&&` binds tighter than `==`, since (1==(1&&2))==3 compares 1 with 3. `Z && (HL) == 6 || A == 12h` gives 1 both as (1&&0)||1 and as 1&&(0||1). By contrast `1|2==2` and `Z&&(HL)==5` do separate the two readings, so the approach is sound and only the operands are unlucky.

For the binding I want a table that carries its own proof. Each row holds the text, its value, and the same text with parentheses that force the wrong grouping. The test expects the value from the first and a different value from the second. For instance, `1+2==2` is 0, while `1+(2==2)` is 2. Someone who later writes a row that distinguishes nothing then gets a failure from the row itself, which a bare text and value could not give them.

The parentheses in that table need some care, because in this language they can also read memory. A parenthesised single operand such as `(1)` is a memory read, whereas a parenthesised operation between two numbers only groups. I therefore put an operator between two numbers inside each forced group and never wrap a lone number. The rows cover each step from `||` down to the unary operators, and two of them pin that subtraction groups from the left: `5-3-1` is 1, where `5-(3-1)` is 3.

I leave out any row that mixes `==` with `<`. The header lists the comparison operators together and does not make clear whether they share one level, so a test on that point would settle something the documentation leaves open. I also considered replacing the three weak rows, but they remain correct statements about the language and cost nothing, so they stay as they are.

The comparison rows are thin in a similar way. `A` is 12h, and `<` is tried against 13h only, so a `<` that behaves like `<=` passes. `<=` is tried only at equality, where `==` or `>=` would do just as well. Trying each of the four operators below, at and above 12h closes this. `A<12h` must be 0, `A<=11h` must be 0, and `A>13h` must be 0, which also rules out an operator that merely tests for inequality.

The logical operators are exercised with 0 and 1, where `||` and `|` agree, as do `&&` and `&`. With 2 and 4 they part: `2||4` must be 1 where `|` leaves 6, and `2&&4` must be 1 where `&` leaves 0. The header says these operators give 0 or 1, so the expectation rests on stated behaviour. `0||0` completes the picture by showing that `||` can be false at all.

For the flags I prefer a loop over the eight bits to a second fixed F value. With one bit set at a time, each name must read 1 for its own bit and 0 for the other seven, so any swapped pair shows up. Bits 3 and 5 have no name in the expression language, and for them all names must read 0 while `F` still shows the bit. Changing the fixture's own F instead would disturb the existing `F` and `AF` expectations, so the new tests set their state on top of the shared one.

Conditions are one-sided as well. The empty expression is checked with `IsTrue`, and it must be true, but that is also what an `IsTrue` that ignores its expression would return. Breakpoint conditions probably depend on the false answer more than on the true one. I want parsed texts on both sides, including `A-12h`, which is 0 and must not hold, and `#256`, which must hold although its low byte is 0. The empty expression's documented value of 1 belongs next to its truth.

The watched-access check has the same shape: `ADDRESS==2000h && value>40h` is tried only where both halves hold. With the address 2001h or the value 40h it must be 0, and `ADDRESS` alone must give 2000h. Finally, the refusal of an empty address text looks only at the return value, while `error` still holds the message about `nowhere` from the call before. Checking the position, the message and the untouched 1111h shows that the refusal reports its own fault.

The expected position for that empty text is 1, one past the end of a text with no characters, which agrees with the rule stated for parse errors. The other expectations follow from the header's description or from values already fixed here, so I expect the evaluator to meet them as it stands. If one does fail, it has found a real fault in the evaluator, and the expectation should not be bent to fit it.

@@ -64,7 +64,9 @@
     return e.Evaluate(TEvalContext{s, *memory, value, address});
   }
 
-  // Value-initialised, so every register and flag not set in the constructor reads zero.
+  // Value-initialised, so every register and flag not set in the constructor reads zero. A case
+  // that expects zero cannot tell the right field from an unset one; the tests of the register
+  // halves and of the flags therefore set values of their own.
   TZ80State s{};
   // Kept on the heap because it is 64 KiB. make_unique value-initialises the array, so all bytes
   // start at zero, and each test gets a fresh copy.
@@ -97,6 +99,38 @@
   EXPECT_EQ(TExpression().MemoryAddress(TEvalContext{s, *memory}), std::nullopt);
 }
 
+// No two bytes are alike and none is zero, so a half read from the wrong place shows.
+TEST_F(ExpressionTest, EachHalfOfAPairReadsItsOwnByte) {
+  s.HL = 0x2E7F;
+  s.IX = 0x3A5C;
+  s.IY = 0x4B6D;
+  const TCase cases[] = {
+      {"H", 0x2E}, {"L", 0x7F}, {"HL", 0x2E7F}, {"IXH", 0x3A}, {"IXL", 0x5C}, {"IX", 0x3A5C},
+      {"IYH", 0x4B}, {"IYL", 0x6D}, {"IY", 0x4B6D},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+}
+
+// Sets one bit of F at a time: a name reads 1 for its own bit and 0 for the
+// seven others. Bits 3 and 5 have no name and show in F only.
+TEST_F(ExpressionTest, EachFlagNameReadsItsOwnBit) {
+  const struct {
+    const char* Name;
+    int Mask;
+  } flags[] = {
+      {"S", 0x80}, {"Z", 0x40}, {"HF", 0x10}, {"P/V", 0x04}, {"PV", 0x04}, {"P", 0x04}, {"V", 0x04},
+      {"N", 0x02}, {"CF", 0x01},
+  };
+  for (int bit = 0; bit < 8; ++bit) {
+    const int f = 1 << bit;
+    z80_unpack_flags(s.Flags, uint8_t(f));
+    EXPECT_EQ(Eval("F"), f);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(Eval(flag.Name), flag.Mask == f ? 1 : 0) << flag.Name << " with only bit " << bit << " set";
+    }
+  }
+}
+
 TEST_F(ExpressionTest, ValuesOfRegistersFlagsMemoryAndOperators) {
   // L is 00h because HL is 2000h. Plain digits are hexadecimal, so "1234" is 1234h and only
   // "#1234" is decimal; this makes "A==#18" true, since A is 12h, which is 18 in decimal. "(A+1)"
@@ -105,7 +139,8 @@
       {"A", 0x12}, {"F", 0x41}, {"B", 0x34}, {"C", 0x56}, {"D", 0x78}, {"E", 0x9A}, {"H", 0x20}, {"L", 0x00},
       {"AF", 0x1241}, {"BC", 0x3456}, {"de", 0x789A}, {"HL", 0x2000}, {"IX", 0x3000}, {"IY", 0x4000},
       {"SP", 0xF000}, {"PC", 0x0100}, {"I", 0x0F}, {"R", 0x21}, {"IXH", 0x30},
-      // Flags: C and H are registers; the carry and half carry are CF, HF.
+      // Flags: C and H are registers; the carry and half carry are CF, HF. F is 41h here, so
+      // only Z and CF read 1; EachFlagNameReadsItsOwnBit sets the others.
       {"Z", 1}, {"CF", 1}, {"S", 0}, {"N", 0}, {"HF", 0}, {"P/V", 0}, {"PV", 0}, {"P", 0}, {"V", 0},
       // Numbers: hexadecimal, decimal only with #.
       {"1234h", 0x1234}, {"$1234", 0x1234}, {"0x1234", 0x1234}, {"1234", 0x1234}, {"0FFh", 0xFF}, {"0", 0},
@@ -116,6 +151,11 @@
       // Operators and their binding.
       {"1+2", 3}, {"5-7", -2}, {"-A", -0x12}, {"!0", 1}, {"!A", 0}, {"A==12h", 1}, {"A!=12h", 0},
       {"A<13h", 1}, {"A<=12h", 1}, {"A>12h", 0}, {"A>=12h", 1}, {"0F0h&3Ch", 0x30}, {"0F0h|0Fh", 0xFF},
+      // With the cases above, each comparison is tried below, at and above A.
+      {"A<11h", 0}, {"A<12h", 0}, {"A<=11h", 0}, {"A<=13h", 1},
+      {"A>11h", 1}, {"A>13h", 0}, {"A>=11h", 1}, {"A>=13h", 0},
+      // || and && give 0 or 1, not the bits that | and & leave (6 and 0 here).
+      {"2||4", 1}, {"2&&4", 1}, {"0||0", 0},
       {"0FFh^0Fh", 0xF0}, {"1||0", 1}, {"0&&1", 0}, {"1+2==3", 1}, {"1==1&&2==3", 0},
       {"1|2==2", 1},  // == binds tighter than |
       {"(1|2)==3", 1}, {"Z&&(HL)==5", 1}, {"Z && (HL) == 6 || A == 12h", 1},
@@ -125,11 +165,44 @@
   for (const TCase& c : cases) EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
 }
 
+// Other is the same text grouped the wrong way. It must give another value,
+// or the case would pass whichever way the operators bind.
+TEST_F(ExpressionTest, OperatorsBindInTheDocumentedOrder) {
+  const struct {
+    const char* Text;
+    int32_t Value;
+    const char* Other;
+  } cases[] = {
+      {"1||0&&0", 1, "(1||0)&&0"},
+      {"0&&0|1", 0, "(0&&0)|1"},
+      {"1|1^1", 1, "(1|1)^1"},
+      {"1^1&0", 1, "(1^1)&0"},
+      {"2&2==2", 0, "(2&2)==2"},
+      {"0==1&&0", 0, "0==(1&&0)"},
+      {"1+2==2", 0, "1+(2==2)"},
+      {"1+2<3", 0, "1+(2<3)"},
+      // + and - group from the left.
+      {"5-3-1", 1, "5-(3-1)"},
+      {"5-3+1", 3, "5-(3+1)"},
+      // Unary operators take the nearest operand only.
+      {"-1+2", 1, "-(1+2)"},
+      {"!0+1", 2, "!(0+1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+    EXPECT_NE(Eval(c.Other), c.Value) << c.Other << " does not tell the two groupings apart";
+  }
+}
+
 TEST_F(ExpressionTest, ValueAndAddressOfAWatchedAccess) {
   EXPECT_EQ(Eval("VALUE", 0x42, 0x2000), 0x42);
+  EXPECT_EQ(Eval("ADDRESS", 0x42, 0x2000), 0x2000);
   // Names match in any case: "value" is accepted as well as "VALUE". Here 42h is greater than 40h,
   // and 2000h matches the address passed in.
   EXPECT_EQ(Eval("ADDRESS==2000h && value>40h", 0x42, 0x2000), 1);
+  // Either half alone is not enough.
+  EXPECT_EQ(Eval("ADDRESS==2000h && value>40h", 0x42, 0x2001), 0);
+  EXPECT_EQ(Eval("ADDRESS==2000h && value>40h", 0x40, 0x2000), 0);
 }
 
 TEST_F(ExpressionTest, AnEmptyExpressionIsAlwaysTrue) {
@@ -137,6 +210,24 @@
   EXPECT_TRUE(e.Empty());
   // An expression that holds nothing counts as a condition that always holds.
   EXPECT_TRUE(e.IsTrue(TEvalContext{s, *memory}));
+  EXPECT_EQ(e.Evaluate(TEvalContext{s, *memory}), 1);
+}
+
+TEST_F(ExpressionTest, AParsedConditionHoldsWhenItsValueIsNotZero) {
+  const struct {
+    const char* Text;
+    bool Holds;
+  } cases[] = {
+      // #256 is 100h: its low byte is zero, the value is not.
+      {"A==12h", true}, {"A==13h", false}, {"A-12h", false}, {"0", false}, {"5-7", true}, {"#256", true},
+  };
+  for (const auto& c : cases) {
+    TExpression e;
+    TExprError error;
+    ASSERT_TRUE(e.Parse(c.Text, Symbols(), error)) << c.Text << ": " << error.Message;
+    EXPECT_FALSE(e.Empty()) << c.Text;
+    EXPECT_EQ(e.IsTrue(TEvalContext{s, *memory}), c.Holds) << c.Text;
+  }
 }
 
 // Position is 1-based. A fault at the end of the text is reported one past its last character: "A
@@ -206,6 +297,10 @@
   // A refused text leaves the output as it was.
   EXPECT_EQ(address, 0x1111);
   EXPECT_FALSE(ParseAddressText("", Symbols(), TEvalContext{s, *memory}, address, error));
+  // The error is the empty text's own, not the one left from "nowhere".
+  EXPECT_EQ(error.Position, 1u);
+  EXPECT_EQ(error.Message, "position 1: expected a number, register, flag, symbol or (");
+  EXPECT_EQ(address, 0x1111);
 }
 
 // Nothing is cut to 16 bits, and the position of a fault counts in the text
